In the window clock, the start and click measurements each carry their own copy of the same steps. Both report a missing X display, turn the timeout into a deadline, wait for the window, report that none appeared, and convert the elapsed time to microseconds. The two figures are meant to be comparable, so a correction made to one copy and missed in the other would skew the benchmarks unnoticed. Please give both measurements one shared implementation of these steps. Printed figures, error messages, exit statuses and the clean-up of a started program must stay exactly as they are.

Start and Click are two measurements with the same frame. Each opens a Connection and prints "ombrix_window_clock: no X display" if that fails. Each then calls WaitForWindow with a deadline built from its own starting point, prints a "no window titled" line if nothing comes back, and otherwise prints Microseconds of the difference. What happens between connecting and waiting differs: one forks a program, the other sends a button press and release.

The duplication matters more here than in ordinary glue code, because the output is a timing. The starting point appears twice in each function, once in the deadline and once in the subtraction at the printf. Nothing ties those two uses together, or ties Start's arithmetic to Click's. If somebody later changes the rounding or the meaning of the timeout in one function, the other still compiles and prints plausible numbers that are no longer comparable.

I want two small helpers. The first, ConnectOrReport, wraps Connect and prints the display message on failure. I prefer a wrapper to printing inside Connect, because Connect has more than one way to fail: its last line also returns false when either atom is XCB_ATOM_NONE. A wrapper covers every false result with one message, which is what the two callers do today, and Connect itself stays free of reporting.

The second helper, MicrosecondsToWindow, takes the place of Microseconds. It receives the starting point and the timeout in seconds, derives the deadline, calls WaitForWindow, and returns either the elapsed microseconds or nothing. Because it gets the starting point once and uses it for both the deadline and the subtraction, a caller can no longer pass one time to the wait and subtract another. Microseconds then has no separate job, so its conversion moves into the helper.

The failure messages are almost the same but not quite. Start ends its line with "from" and the program name, while Click ends with "after the click". I pass that ending in as a string, and the helper supplies the common beginning and the newline. The alternative is to let each caller print its own message, but that keeps a copy of the prefix and of the title formatting in both functions, which is part of what I am trying to remove.

I do not want to go further and fold Start and Click into one function with a callback for the action. Their failure paths differ: Start has to send SIGTERM to the child and reap it with waitpid before returning 1, whereas Click was given the PID of a program it did not start and must leave that program alone. Their outputs differ too, since Start prints the PID and Click prints a CPU difference against cpuBefore. Those parts stay with their callers, and the helper only reports and returns nothing.

A successful example shows that the figures hold. Suppose Start's window is mapped 152734.9 microseconds after start. At present duration_cast truncates the difference to 152734, the value becomes a double, and "%.0f" prints 152734. The helper performs the same cast and the same conversion to double, so it returns 152734 and the same format prints it. Rounding to nearest would give 152735, so the cast has to stay as it is.

A failing example does the same for the messages. With the title Editor and the program ./editor, Start currently writes "ombrix_window_clock: no window titled Editor from ./editor", then kills and reaps the child and returns 1. With the helper, the ending is "from ./editor", the assembled line is identical, and it is still written before the kill. For Click with the same title, the line remains "ombrix_window_clock: no window titled Editor after the click", followed by a return of 1.

One ordering detail deserves a look, since this is a clock. Start now builds the "from ..." string after the fork and before the wait begins, so it falls inside the measured interval. That is a single short string, and the child is running in parallel at that point, so I expect it to be negligible next to a program's start-up. The CPU time is still read only after the window has been found, because CpuMs stays in the printf that follows the successful check. The explicit flush after Start's printf also has to stay, as Start goes on to wait for the program to end.

Any test should pin the observable behaviour and not the helpers. Without a display, both modes should print the same display message and return 1. With a short timeout and a title that never appears, each mode should print its own exact ending, and the started program should be gone afterwards. On success, Start should print three fields and Click two, with the first being a whole number in both. These checks should hold equally before and after the refactoring.

@@ -75,6 +75,14 @@
     return x.pidAtom != XCB_ATOM_NONE && x.nameAtom != XCB_ATOM_NONE;
 }
 
+// Connects; a failure is reported on standard error.
+bool ConnectOrReport(Connection& x)
+{
+    if (Connect(x)) return true;
+    std::fputs("ombrix_window_clock: no X display\n", stderr);
+    return false;
+}
+
 std::optional<std::string> Property(Connection& x, xcb_window_t w, xcb_atom_t atom)
 {
     auto cookie = xcb_get_property(x.c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -135,9 +143,21 @@
     return std::nullopt;
 }
 
-double Microseconds(Clock::duration d)
-{
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+// The whole microseconds from `since` until a window of `pid` titled `title` is mapped. When none
+// is within `timeoutS` seconds of `since`, or the wait ends early, returns nothing and reports it
+// on standard error, in a message that ends with `ending`.
+std::optional<double> MicrosecondsToWindow(Connection& x, pid_t pid, const std::string& title,
+                                           Clock::time_point since, int timeoutS,
+                                           const std::string& ending)
+{
+    const auto mapped = WaitForWindow(x, pid, title, since + std::chrono::seconds(timeoutS));
+    if (!mapped) {
+        std::fprintf(stderr, "ombrix_window_clock: no window titled %s %s\n", title.c_str(),
+                     ending.c_str());
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(*mapped - since);
+    return static_cast<double>(elapsed.count());
 }
 
 int Usage()
@@ -152,10 +172,7 @@
 int Start(const std::string& title, int timeoutS, char** program)
 {
     Connection x;
-    if (!Connect(x)) {
-        std::fputs("ombrix_window_clock: no X display\n", stderr);
-        return 1;
-    }
+    if (!ConnectOrReport(x)) return 1;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
@@ -166,15 +183,14 @@
         std::perror(program[0]);
         ::_exit(127);
     }
-    const auto mapped = WaitForWindow(x, pid, title, start + std::chrono::seconds(timeoutS));
-    if (!mapped) {
-        std::fprintf(stderr, "ombrix_window_clock: no window titled %s from %s\n", title.c_str(),
-                     program[0]);
+    const auto elapsed = MicrosecondsToWindow(x, pid, title, start, timeoutS,
+                                              std::string("from ") + program[0]);
+    if (!elapsed) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         return 1;
     }
-    std::printf("%.0f %d %.1f\n", Microseconds(*mapped - start), static_cast<int>(pid), CpuMs(pid));
+    std::printf("%.0f %d %.1f\n", *elapsed, static_cast<int>(pid), CpuMs(pid));
     std::fflush(stdout);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -184,10 +200,7 @@
 int Click(int px, int py, pid_t pid, const std::string& title, int timeoutS)
 {
     Connection x;
-    if (!Connect(x)) {
-        std::fputs("ombrix_window_clock: no X display\n", stderr);
-        return 1;
-    }
+    if (!ConnectOrReport(x)) return 1;
     xcb_test_fake_input(x.c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root,
                         static_cast<int16_t>(px), static_cast<int16_t>(py), 0);
     std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
@@ -196,13 +209,10 @@
     xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, x.root, 0, 0, 0);
     xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, x.root, 0, 0, 0);
     xcb_flush(x.c);
-    const auto mapped = WaitForWindow(x, pid, title, pressed + std::chrono::seconds(timeoutS));
-    if (!mapped) {
-        std::fprintf(stderr, "ombrix_window_clock: no window titled %s after the click\n",
-                     title.c_str());
-        return 1;
-    }
-    std::printf("%.0f %.1f\n", Microseconds(*mapped - pressed), CpuMs(pid) - cpuBefore);
+    const auto elapsed =
+        MicrosecondsToWindow(x, pid, title, pressed, timeoutS, "after the click");
+    if (!elapsed) return 1;
+    std::printf("%.0f %.1f\n", *elapsed, CpuMs(pid) - cpuBefore);
     return 0;
 }
 
